Several BMP image tests accept wrong pictures. The canvas resizing, 1-bit, run-length, single-pixel writing and pixel-row replacement cases look at only a few pixels or a count of white ones. A picture with misplaced pixels elsewhere can therefore pass. Comparing raw bytes alone also says nothing about the size, because 3 x 2 and 2 x 3 pixels give the same 18 bytes.

In these cases and for the palette and foreign-layout files, the tests should confirm width, height and the colour at every position. A failure should name the picture, row and column. What is checked today must stay covered.

The fault here is in the logic of the tests: several of them accept pictures that are wrong. The resizing test shows it best. For each canvas it counts the white pixels and compares the count with the canvas area minus `copied`, and then it looks at one pixel: the one where source pixel (0, 0) should land or, if that is cut away, the one at (0, 0) of the canvas. The count says how much of the source survived, but not where each surviving pixel went.

Take the case from 4 x 2 to 7 x 2. The expected count is 14 - 8 = 6 white pixels, and `numbered(0, 0)` belongs at row 0, column 1. Suppose `resize_canvas` placed that pixel correctly but mirrored the next three pixels of the row. The count would still be 6 and the pixel at (0, 1) would still match, so the present lines would pass. A comparison at every position fails at (0, 2), where `numbered(0, 1)`, which is (1, 101, 200), is expected and `numbered(0, 3)`, which is (3, 103, 200), is found.

The run-length tests have the same weakness. For the 8-bit file they look at columns 0 and 3 of each of the two rows, so four of the eight pixels are never examined. The top row is coded as indices 2 1 2 1. If a decoder produced 2 2 1 1 instead, column 0 would still be green and column 3 still red. The 4-bit file leaves three of its eight pixels unexamined, among them (0, 2), which lies inside the absolute run.

The 1-bit picture is nine pixels wide and has only columns 0, 1 and 8 checked. Columns 2 to 7 could hold anything. Since the pixels are packed eight to a byte, a mistake in the bit position could easily show up in exactly those columns.

The second cause is the shape. A comparison of `to_raw()` with the expected bytes carries no width or height, because raw pixels have no padding and no header. For the file with a gap before its pixels, the present check compares 18 bytes, and a picture of 2 x 3 with the same bytes in sequence would satisfy it. The 8-bit palette file is similar: two pixels side by side and two pixels on top of each other both give 6 raw bytes, and both take 8 bytes of padded rows.

I could add more single `item` checks where pixels are missing, but that makes long runs of near-identical lines in which the next gap is just as hard to notice. One helper that walks the whole picture is better. `expect_picture` takes the size and a callable that gives the colour for a row and column, so the same loop serves a formula, a palette picture or a plain colour.

The helper asserts width and height before it reads any pixel. This order matters, because `item` breaks its contract outside the picture, and an exception from there would hide the simple message that the size is wrong. Since the helper returns `void`, `ASSERT_EQ` can leave it early. The test that called it then goes on with its remaining checks.

Failures would now all be reported from the same line of the helper, which would make them hard to attribute. So the helper takes a short name for the picture and puts it, with the size, into a `SCOPED_TRACE`. Each pixel failure adds the row, the column and both colours through `PIXEL::out`, because a bare `PIXEL` would otherwise probably be printed as bytes.

Two thin helpers sit on top. `expect_numbered` uses the `numbered` formula, in which green gives the column and blue the row, so a misplaced pixel tells where it came from. `expect_indices` takes the palette of the fixture and the picture as rows of indices from the top. For the 8-bit run-length file this reads {2, 1, 2, 1} over {1, 1, 1, 2}, which can be compared directly with the coded bytes. The existing colour checks in the two run-length pictures and the 1-bit picture are contained in these rows, so I replace them there and lose nothing.

For resizing, the expected source position needs care with odd differences. The offset is (new size - old size) / 2, and C++ division truncates toward zero. From 4 to 7 columns it gives 1, so one white column is on the left and two are on the right. From 7 to 4 it gives -1, so canvas column 0 shows source column 1. Both agree with the documented rule that the extra column goes to the right and the extra row to the bottom. Any canvas pixel whose source position lies outside the source must be white. I keep the white count and the landing check, because they state the same rule in an independent way.

Where the canvas is at least as large in both directions, I also cut a copy back to the source size and expect the numbered picture again. The offsets cancel: 1 on the way out and -1 on the way back for the pair 4 and 7. It has to be a copy, because the checks that follow still read the resized `image`.

The writing test checks the pixel that was written and the one above it, and leaves the other four of the 3 x 2 picture open. I compare all six, and then compare the complete file bytes with those of a picture made from raw data with bytes 15 to 17 replaced, so the header and padding are covered too. One write also exercises a single address only, so I paint canvases one to four pixels wide pixel by pixel. These widths cover every amount of row padding.

The replacement of the pixel rows fills every byte with 0x40 and then looks only at (2, 4). I compare all fifteen pixels, after the refused short string, so that a refused call is also shown to leave the picture alone. Equal bytes cannot reveal the row order, as the comment there says itself, so a second replacement uses numbered rows produced by `codec::rgb_rows_to_bmp_rows`. For 5 x 3 pixels that is 48 bytes, which is the length `put_pixeldata` needs.

For the palette files I add the shape of the 8-bit and 4-bit pictures, and a two-row version of the 1-bit one whose rows differ in every column, so that swapped rows would show. The foreign layouts get the same treatment with size 3 x 2, including the file whose size field is 0, whose pixels are probably not compared at present. Every expectation follows from the fixture bytes or from the documented behaviour of the class, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. No header is needed beyond those the file already includes, since the fixtures bring in `std::vector` and `std::string`.

@@ -25,6 +25,39 @@
 // Blue in the numbered pictures is at most 200, so a white pixel can only come from canvas
 // filling.
 bool is_white(const IMAGESTRING_BMP& image, int r, int c) { return image.item(r, c).has_rgb(255, 255, 255); }
+
+// Expects `image` to be w x h pixels with the colour colour_at(r, c) at each position. The size is
+// checked on its own because raw bytes do not show it: 3 x 2 and 2 x 3 pixels both give 18 bytes.
+// `what` names the picture in the failure text, as every failure is reported from here.
+template <class COLOUR_AT>
+void expect_picture(const char* what, const IMAGESTRING_BMP& image, int w, int h, COLOUR_AT colour_at) {
+    SCOPED_TRACE(testing::Message() << what << ", " << w << "x" << h);
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const PIXEL expected = colour_at(r, c);
+            EXPECT_EQ(image.item(r, c), expected)
+                << "row " << r << ", column " << c << ": " << image.item(r, c).out() << " instead of " << expected.out();
+        }
+}
+
+// Expects the picture that numbered_raw(w, h) describes.
+void expect_numbered(const char* what, const IMAGESTRING_BMP& image, int w, int h) {
+    expect_picture(what, image, w, h, numbered);
+}
+
+// Expects the picture given by palette indices, rows from the top. The palette has the 0xRRGGBB
+// entries of fixture::BMP.
+void expect_indices(const char* what, const IMAGESTRING_BMP& image, const std::vector<std::uint32_t>& palette,
+                    const std::vector<std::vector<int>>& rows) {
+    const int w = static_cast<int>(rows.at(0).size());
+    const int h = static_cast<int>(rows.size());
+    expect_picture(what, image, w, h, [&](int r, int c) {
+        const std::uint32_t entry = palette.at(rows.at(r).at(c));
+        return PIXEL(static_cast<int>((entry >> 16) & 0xFF), static_cast<int>((entry >> 8) & 0xFF), static_cast<int>(entry & 0xFF));
+    });
+}
 
 }  // namespace
 
@@ -108,6 +141,21 @@
     // The pixel above the written one must stay as it was, which would fail if the bottom-up row
     // order were applied wrongly.
     EXPECT_EQ(image.item(0, 2), numbered(0, 2));
+    // So must the other four.
+    expect_picture("after put", image, 3, 2, [](int r, int c) { return r == 1 && c == 2 ? PIXEL(1, 2, 3) : numbered(r, c); });
+    // Header and padding are untouched as well: the file is the one made from raw data in which
+    // the sixth pixel, bytes 15 to 17, is replaced.
+    std::string raw = numbered_raw(3, 2);
+    raw.replace(15, 3, fixture::bytes({1, 2, 3}));
+    EXPECT_EQ(image.content(), IMAGESTRING_BMP::make_from_rawdata(raw, 3, 2).content());
+    // Writing each pixel of a black canvas in turn gives the numbered picture, whatever the amount
+    // of padding.
+    for (int w = 1; w <= 4; ++w) {
+        IMAGESTRING_BMP painted = IMAGESTRING_BMP::make_canvas(w, 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < w; ++c) painted.put(numbered(r, c), r, c);
+        expect_numbered("painted canvas", painted, w, 3);
+    }
     EXPECT_THROW(image.item(2, 0), CONTRACT_VIOLATION);
     EXPECT_THROW(image.item(0, -1), CONTRACT_VIOLATION);
     // Column 3 of a row three pixels wide would fall into the padding, so the bounds check has to
@@ -180,6 +228,23 @@
         // pixels, which leaves 6 of the 14 white.
         int copied = std::min(c.w, c.new_w) * std::min(c.h, c.new_h);
         EXPECT_EQ(white, c.new_w * c.new_h - copied);
+        // The count does not tell where the surviving pixels went, so each canvas pixel is compared
+        // with the source pixel that belongs there. The division truncates toward zero, which gives
+        // the left and top the smaller half both when filling (3 / 2 = 1) and cutting (-3 / 2 = -1).
+        const int down = (c.new_h - c.h) / 2;
+        const int right = (c.new_w - c.w) / 2;
+        expect_picture("resized", image, c.new_w, c.new_h, [&](int r, int col) {
+            const int from_row = r - down;
+            const int from_col = col - right;
+            const bool inside = from_row >= 0 && from_row < c.h && from_col >= 0 && from_col < c.w;
+            return inside ? numbered(from_row, from_col) : PIXEL(255, 255, 255);
+        });
+        // A larger canvas loses nothing: cutting it back gives the source picture again.
+        if (c.new_w >= c.w && c.new_h >= c.h) {
+            IMAGESTRING_BMP back = image;
+            back.resize_canvas(c.w, c.h);
+            expect_numbered("cut back", back, c.w, c.h);
+        }
         if (c.row >= 0) {
             EXPECT_EQ(image.item(c.row, c.col), numbered(0, 0));
         }
@@ -244,9 +309,20 @@
     // are filler.
     one.pixels = fixture::bytes({0x80, 0x80, 0, 0});  // pixels 0 and 8 set
     IMAGESTRING_BMP from1 = IMAGESTRING_BMP::make_from_bmpstring(one.bytes());
-    EXPECT_TRUE(from1.item(0, 0).has_rgb(255, 0, 0));
-    EXPECT_TRUE(from1.item(0, 1).has_rgb(0, 0, 255));
-    EXPECT_TRUE(from1.item(0, 8).has_rgb(255, 0, 0));
+    expect_indices("1 bit", from1, one.palette, {{1, 0, 0, 0, 0, 0, 0, 0, 1}});
+
+    // The same row with its opposite above it, so that the two rows differ in every column.
+    fixture::BMP two_rows = one;
+    two_rows.height = 2;
+    two_rows.pixels += fixture::bytes({0x7F, 0, 0, 0});  // top row: pixels 1 to 7 set
+    expect_indices("1 bit, two rows", IMAGESTRING_BMP::make_from_bmpstring(two_rows.bytes()), two_rows.palette,
+                   {{0, 1, 1, 1, 1, 1, 1, 1, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 1}});
+
+    // The raw bytes of the other files leave the shape open: two pixels take 6 raw bytes and 8
+    // stored ones both side by side and one above the other.
+    expect_indices("8 bits", from8, eight.palette, {{1, 255}});
+    expect_indices("8 bits, 16 entries", IMAGESTRING_BMP::make_from_bmpstring(sixteen.bytes()), sixteen.palette, {{15, 0}});
+    expect_indices("4 bits", IMAGESTRING_BMP::make_from_bmpstring(four.bytes()), four.palette, {{15, 14, 13}, {1, 2, 3}});
 }
 
 TEST(ImagestringBmp, RunLengthCodedFiles) {
@@ -263,10 +339,7 @@
     rle8.pixels = fixture::bytes({3, 1, 1, 2, 0, 0, 0, 4, 2, 1, 2, 1, 0, 1});
     IMAGESTRING_BMP image = IMAGESTRING_BMP::make_from_bmpstring(rle8.bytes());
     // Coding starts with the bottom row, so the first run appears in row 1 of the picture.
-    EXPECT_TRUE(image.item(1, 0).has_rgb(255, 0, 0));
-    EXPECT_TRUE(image.item(1, 3).has_rgb(0, 255, 0));
-    EXPECT_TRUE(image.item(0, 0).has_rgb(0, 255, 0));
-    EXPECT_TRUE(image.item(0, 3).has_rgb(255, 0, 0));
+    expect_indices("run-length, 8 bits", image, rle8.palette, {{2, 1, 2, 1}, {1, 1, 1, 2}});
 
     fixture::BMP rle4 = rle8;
     rle4.bits = 4;
@@ -274,13 +347,9 @@
     // bottom row: run of 4 alternating 1 2; top row: delta right 1, absolute 3 pixels 2 1 2.
     rle4.pixels = fixture::bytes({4, 0x12, 0, 0, 0, 2, 1, 0, 0, 3, 0x21, 0x20, 0, 1});
     IMAGESTRING_BMP image4 = IMAGESTRING_BMP::make_from_bmpstring(rle4.bytes());
-    EXPECT_TRUE(image4.item(1, 0).has_rgb(255, 0, 0));
-    EXPECT_TRUE(image4.item(1, 1).has_rgb(0, 255, 0));
-    // Palette entry 0 is black too, so the skipped pixel looks the same whether it counts as index
-    // 0 or as plain black.
-    EXPECT_TRUE(image4.item(0, 0).has_rgb(0, 0, 0)) << "skipped by the delta";
-    EXPECT_TRUE(image4.item(0, 1).has_rgb(0, 255, 0));
-    EXPECT_TRUE(image4.item(0, 3).has_rgb(0, 255, 0));
+    // The 0 is the pixel skipped by the delta. Palette entry 0 is black too, so that pixel looks the
+    // same whether it counts as index 0 or as plain black.
+    expect_indices("run-length, 4 bits", image4, rle4.palette, {{0, 2, 1, 2}, {1, 2, 1, 2}});
 }
 
 TEST(ImagestringBmp, ForeignLayoutsAreRewritten) {
@@ -316,6 +385,12 @@
     IMAGESTRING_BMP from_gap = IMAGESTRING_BMP::make_from_bmpstring(gap.bytes());
     EXPECT_EQ(from_gap.to_raw(), raw);
     EXPECT_EQ(from_gap.offset(), 54);
+
+    // Equal raw bytes do not prove an equal shape, so the size and each position are compared too.
+    expect_numbered("top-down rows", IMAGESTRING_BMP::make_from_bmpstring(top_down.bytes()), 3, 2);
+    expect_numbered("trailing bytes", with_tail, 3, 2);
+    expect_numbered("file size 0", IMAGESTRING_BMP::make_from_bmpstring(no_size), 3, 2);
+    expect_numbered("gap before the pixels", from_gap, 3, 2);
 }
 
 TEST(ImagestringBmp, ConversionsAndFormats) {
@@ -359,4 +434,10 @@
     image.put_pixeldata(std::string(image.fdata().size(), '\x40'));
     EXPECT_TRUE(image.item(2, 4).has_rgb(0x40, 0x40, 0x40));
     EXPECT_THROW(image.put_pixeldata("short"), CONTRACT_VIOLATION);
-}
+    // All fifteen pixels have the new colour, and the refused call has left them alone.
+    expect_picture("one value in each byte", image, 5, 3, [](int, int) { return PIXEL(0x40, 0x40, 0x40); });
+    // Rows in which the pixels differ show that they are taken in the stored order, bottom row
+    // first.
+    image.put_pixeldata(codec::rgb_rows_to_bmp_rows(numbered_raw(5, 3), 5, 3));
+    expect_numbered("numbered rows", image, 5, 3);
+}
